The nearest and snap commands of the geometry tool accept coordinates and grid sizes that are not numbers, quietly compute with some other value, and report success. A mistyped argument should be refused with the usage status 2 and no answer, so that a wrong call from the check script cannot pass for a geometry result.

The nearest and snap branches of main pass their arguments through atof. atof has no way to report a failure: text without a leading number becomes 0, and text that merely starts with a number is cut at the first character that does not fit. The commands then run on that value and main returns their result, so the caller cannot distinguish a bad argument from a real query at that position.

For example, "snap 15 15 abc 22" calls snap with x equal to 0, and "nearest DOC 10,5 40" asks about x equal to 10. With strict parsing, "abc" consumes no characters and "10,5" stops at the comma, so neither command is called and result keeps its initial value of 2. That is already what main returns for an unknown command or too few arguments, so a malformed number falls under the same usage error and needs no new exit status. "snap 15 15 7.5 22" still hands 15, 15, 7.5 and 22 to snap.

I use strtod because atof is defined in terms of it: for text that is a number from start to end, both give the same double, so correct calls get the same values as before. The end pointer supplies the missing check, since it must have moved and must stand on the terminating zero. The two commands take two and four numbers in a row, so one small helper that fills an array serves both and keeps the conditions in main short. Checking inside nearest and snap instead would mean passing them raw text, although they sensibly work on doubles.

An empty argument is refused too, because strtod consumes nothing there. Negative numbers, exponents, and the inf and nan spellings remain accepted, as with atof. A test should pin down status 2 and empty standard output for a word and for a number with trailing text, in both commands, next to a valid call that still prints its answer.

@@ -104,6 +104,17 @@
   return 0;
 }
 
+// Reads count arguments as numbers; false when one of them is not a number
+// from its first character to its last.
+bool numbers(char **args, int count, double *out) {
+  for (int i = 0; i < count; i++) {
+    char *end = nullptr;
+    out[i] = strtod(args[i], &end);
+    if (end == args[i] || *end) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -113,9 +124,10 @@
   builtin_table_bind();
   internals_initclass();
   int result = 2;
+  double v[4] = {};
   if (!strcmp(argv[1], "astar")) result = astar(argv[2]);
-  else if (!strcmp(argv[1], "nearest") && argc >= 5) result = nearest(argv[2], atof(argv[3]), atof(argv[4]));
-  else if (!strcmp(argv[1], "snap") && argc >= 6) result = snap(atof(argv[2]), atof(argv[3]), atof(argv[4]), atof(argv[5]));
+  else if (!strcmp(argv[1], "nearest") && argc >= 5 && numbers(argv + 3, 2, v)) result = nearest(argv[2], v[0], v[1]);
+  else if (!strcmp(argv[1], "snap") && argc >= 6 && numbers(argv + 2, 4, v)) result = snap(v[0], v[1], v[2], v[3]);
   fflush(stdout);
   return result;
 }
